The level window tests repeat the same steps by hand. Typing the code and name of a new level, reading a column of a stored level row by its id, and comparing the warnings with one expected text or none are spelled out again in several tests. The rank to choose is sometimes written as a list position that a comment has to translate. The loop that collects the visible ticks also buries the checks after it. Please state these steps once, so each test shows mainly what it is about. What the tests check must stay as strict as it is.

The tests in this fixture do three small jobs over and over, and each time the mechanics stand in the test body. A new level gets its code through EditKode and its name through EditNama in three places. The row of a level in qoSYMLevel is read by IdMLevel in three places, for Hapus, Keterangan and OrderBy. The warnings are compared with a list holding one text, or with an empty list, in three places, and two of those carry the same conditional expression.

None of this is wrong, since the checks say what they should. The cost is in reading and in later changes. Someone who wants to know what separates the refused delete from the refused save has to look past two nearly equal SQL strings to find the one word that differs. If the way to address a level row changes, three strings have to follow.

The rank is the least obvious of the repeated steps. EditOrderBy lists the ranks from 1, but its positions count from 0. One test therefore selects c.rank - 1, and another selects position 4 and needs a comment to say that this is rank 5. I want the tests to speak in ranks and the subtraction for the selection to stand in one place. The separate check on model->item(c.rank - 1) keeps its own index, because it looks at a list item and its comment explains the position right there.

The fixture already has the right pattern for this: grantsOf() hides a query and returns something a test can compare directly. I follow it with storedField(), which takes the column name and the level id, and with fillNew(), which takes the window, the code, the name and optionally the rank. expectWarning() takes the expected text. I prefer members of the fixture to free functions because warnings() belongs to the fixture, and because the helpers then stand beside the one they resemble.

The rank needs care because one test leaves it out on purpose: the level GDG is saved without choosing one. So fillNew() has a default rank of 0 and touches EditOrderBy only for a rank above 0. Without that condition, the default would call setCurrentIndex(-1) and clear the selection. The save would then probably be refused with "Field Urutan harus diisi.", which is the warning expected elsewhere for a level that has no selected rank.

Two examples show that the selection stays the same. For the level NEW, the present lines call setCurrentIndex(4). The new lines pass rank 5, and fillNew() calls setCurrentIndex(5 - 1), which is again position 4. For the case with rank 2, the present lines select position 1 and the new ones do too, so an entry that is disabled for the acting user is still selected from code and the check in the save is still reached. The comment that explains this stays with the call.

The warning comparison keeps its full strictness. For rank 2 the expected text is "Urutan 2 lebih tinggi dari urutan level anda.", and both forms compare warnings() with a list of exactly that one text, so an extra warning fails as well. For rank 3 the expected text is empty, and both forms demand an empty list. In the test for a level with rank 0 the text is never empty, so expectWarning() builds the same one-element list that stands there now.

There is one drawback to moving an expectation into a helper: a failure is reported at the line in the helper and not at the line in the test. In the two tests that loop over cases, SCOPED_TRACE probably covers each pass and names the case. The third test calls the helper once, so the test name is enough. storedField() only returns a value and the EXPECT_EQ around it stays in the test, so those failures still point at the test itself.

storedField() must not filter on Hapus. The delete cases read that very mark after the deletion and expect "1" when it went through and "0" when it was refused, so a condition for live rows would lose the row in the first case. The query in the rank test does filter on Hapus = 0 and looks the level up by KdMLevel, because a refused level has no id to ask for. That is a different question, and I leave that query where it is instead of giving the helper a second mode.

The loop over the visible cells is used once, so moving it is not about repetition. It is a nested loop with a three-line comment between opening the window for viewing and the two checks on its result, and its output has the same menu:right form as grantsOf(). As ticksOf() it becomes the counterpart for what the grid shows, and the comment about visible cells and row offsets moves with it. I use the Columns constant of TFormqoSYMLevelInput as the upper bound; it is 10, so columns 1 to 9 are visited as before.

I keep the checks on the ticks as they are: two in number, with "14:1" and "101:4" among them. Comparing with an ordered list would be shorter, but it would rest on the order in which the grid lists its menus, which this test does not set out to fix. I also leave the direct look at the cell in the rights test alone, since it asks about one known cell and needs no walk over the whole grid.

No new case is needed, because the existing tests exercise each helper. storedField() serves a delete, an edit and an unchanged rank. fillNew() runs both with and without a rank, and expectWarning() runs with a text and with an empty one. What I have to watch is that the order of actions holds: code, name and rank are set before ActionSave is triggered, and the warnings and stored values are read after it.

@@ -70,6 +70,38 @@
     {
         return column(g, "SELECT Concat(IdMMenuItem, ':', IdMHakAkses) FROM qoSYTLevelManager WHERE IdMLevel = " +
                              SqlInt(levelId) + " ORDER BY IdMMenuItem, IdMHakAkses");
+    }
+    // The ticks of the grid in the same menu:right form, in grid order. They are collected from the
+    // visible cells, not from RightGranted, so this is what the user sees. Column 0 is the menu
+    // name, the columns after it are the rights, and r + 1 turns the grid row into the row of
+    // RightApplies.
+    static QStringList ticksOf(const TFormqoSYMLevelInput& w)
+    {
+        QStringList ticks;
+        for (int r = 0; r < w.StringGrid->rowCount(); ++r)
+            for (int c = 1; c < TFormqoSYMLevelInput::Columns; ++c)
+                if (w.StringGrid->item(r, c)->text() == QStringLiteral("v"))
+                    ticks << QStringLiteral("%1:%2").arg(w.RightApplies[0][r + 1]).arg(c);
+        return ticks;
+    }
+    // One column of the level's row as the database holds it, also when the row is marked Hapus.
+    QString storedField(const QString& field, int levelId)
+    {
+        return scalarText("SELECT " + field + " FROM qoSYMLevel WHERE IdMLevel = " + SqlInt(levelId));
+    }
+    // Fills the window for a new level. List positions count from 0, so rank 1 is position 0;
+    // without a rank the list stays as the window opened it.
+    static void fillNew(TFormqoSYMLevelInput& w, const QString& kode, const QString& nama, int rank = 0)
+    {
+        w.EditKode->setText(kode);
+        w.EditNama->setText(nama);
+        if (rank > 0)
+            w.EditOrderBy->setCurrentIndex(rank - 1);
+    }
+    // Exactly this one warning was shown; an empty text means that none was.
+    void expectWarning(const QString& text) const
+    {
+        EXPECT_EQ(warnings(), text.isEmpty() ? QStringList() : QStringList{text});
     }
 };
 
@@ -109,7 +141,7 @@
             list->DeleteRecord();
             // Deleting sets the Hapus mark and keeps the row, so a refused delete is seen as a
             // mark that is still 0.
-            EXPECT_EQ(scalarText("SELECT Hapus FROM qoSYMLevel WHERE IdMLevel = " + SqlInt(target.IdMLevel)),
+            EXPECT_EQ(storedField("Hapus", target.IdMLevel),
                       c.warning.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
         } else {
             auto w = entry(actor, target, 2);
@@ -117,11 +149,9 @@
             w->ActionSave->trigger();
             // The stored text must have changed exactly when no warning is expected, which catches
             // both a lost save and a refusal that wrote anyway.
-            EXPECT_EQ(scalarText("SELECT Keterangan FROM qoSYMLevel WHERE IdMLevel = " + SqlInt(target.IdMLevel)) ==
-                          QStringLiteral("diubah"),
-                      c.warning.isEmpty());
+            EXPECT_EQ(storedField("Keterangan", target.IdMLevel) == QStringLiteral("diubah"), c.warning.isEmpty());
         }
-        EXPECT_EQ(warnings(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+        expectWarning(c.warning);
     }
 }
 
@@ -144,13 +174,11 @@
         // disabled.
         EXPECT_EQ(model->item(c.rank - 1)->isEnabled(), c.warning.isEmpty());
         const QString kode = QStringLiteral("R%1").arg(c.rank);
-        w->EditKode->setText(kode);
-        w->EditNama->setText(QStringLiteral("Rank"));
         // Code can select an entry that a user could not click, so the check in the save itself is
         // reached.
-        w->EditOrderBy->setCurrentIndex(c.rank - 1);
+        fillNew(*w, kode, QStringLiteral("Rank"), c.rank);
         w->ActionSave->trigger();
-        EXPECT_EQ(warnings(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+        expectWarning(c.warning);
         EXPECT_EQ(scalarText("SELECT OrderBy FROM qoSYMLevel WHERE Hapus = 0 AND KdMLevel = " + SqlStr(kode)),
                   c.warning.isEmpty() ? QString::number(c.rank) : QStringLiteral("<none>"));
     }
@@ -166,8 +194,8 @@
     // level into the strongest on the next save.
     EXPECT_EQ(w->EditOrderBy->currentIndex(), -1);
     w->ActionSave->trigger();
-    EXPECT_EQ(warnings(), QStringList{QStringLiteral("Field Urutan harus diisi.")});
-    EXPECT_EQ(scalarText("SELECT OrderBy FROM qoSYMLevel WHERE IdMLevel = " + SqlInt(stf)), QStringLiteral("0"));
+    expectWarning(QStringLiteral("Field Urutan harus diisi."));
+    EXPECT_EQ(storedField("OrderBy", stf), QStringLiteral("0"));
 }
 
 TEST_F(LevelWindows, OnlyRightsTheActorHoldsAreTickedOrUnticked)
@@ -191,11 +219,8 @@
     EXPECT_EQ(w->RightGranted[1][users], 1);
     EXPECT_EQ(w->RightGranted[2][users], 0);
     EXPECT_EQ(w->StringGrid->item(levels - 1, 1)->text(), QStringLiteral("v"));
-    w->EditKode->setText(QStringLiteral("NEW"));
-    w->EditNama->setText(QStringLiteral("Baru"));
-    // Position 4 is rank 5, weaker than his own, so the rank rule does not interfere with the
-    // check on rights.
-    w->EditOrderBy->setCurrentIndex(4);
+    // Rank 5 is weaker than his own, so the rank rule does not interfere with the check on rights.
+    fillNew(*w, QStringLiteral("NEW"), QStringLiteral("Baru"), 5);
     // A tick slipped past the grid is still refused by the save.
     w->RightGranted[2][users] = 1;
     w->ActionSave->trigger();
@@ -243,8 +268,7 @@
     w->StringGridSelectCell(4, units);
     w->StringGridSelectCell(3, units);  // Void does not apply to units: nothing happens
     EXPECT_EQ(w->RightGranted[3][units], 0);
-    w->EditKode->setText(QStringLiteral("GDG"));
-    w->EditNama->setText(QStringLiteral("Gudang"));
+    fillNew(*w, QStringLiteral("GDG"), QStringLiteral("Gudang"));
     w->ActionSave->trigger();
     ASSERT_TRUE(warnings().isEmpty()) << warnings().join('|').toStdString();
     // The save fills the new id into the caller's record, which the checks below use.
@@ -255,14 +279,7 @@
 
     TMLevel again = level(record.IdMLevel);
     auto v = entry(dev, again, 3);
-    // Ticks are collected from the visible cells, not from RightGranted, so this checks what the
-    // user sees. Column 0 is the menu name, columns 1 to 9 are the rights, and r + 1 turns the
-    // grid row into the row of RightApplies.
-    QStringList ticked;
-    for (int r = 0; r < v->StringGrid->rowCount(); ++r)
-        for (int c = 1; c < 10; ++c)
-            if (v->StringGrid->item(r, c)->text() == QStringLiteral("v"))
-                ticked << QStringLiteral("%1:%2").arg(v->RightApplies[0][r + 1]).arg(c);
+    const QStringList ticked = ticksOf(*v);
     EXPECT_EQ(ticked.size(), 2);
     EXPECT_TRUE(ticked.contains("14:1") && ticked.contains("101:4"));
     // The developer could tick this cell in the other modes, so only view mode can be what holds
